The download tests mostly judge a run by its result file and the stored files, and make little use of the simulator's record of the conversation. A fault case passes even if the simulator never applied its fault. The unplugged-terminal test claims that the port is released but never downloads again.

Make these tests check the conversation: that the fault really occurred, that files and their blocks came in walk order, and that broken-off downloads kept that order and sent no finish. After a failed or stopped download, a complete download to a fresh terminal should succeed. Also cover garbage and stale answers confined to block commands.

The fault cases are the weakest point. FilesStillArriveIdentical starts the simulator with options such as --garbage 40 or --drop 1, runs the tool with -i, and then checks the exit status and the stored files. Those are exactly the checks an undisturbed download satisfies. If the simulator stopped honouring one of its options, the case would stay green and would no longer test recovery at all.

The simulator already records what is needed. Each frame in its transcript has a faults field with the names of the faults applied to its answer, among them garbage, stale, negative, drop and silent. So I give each FaultCase the fault name it expects, and the test requires at least one frame that carries this name. Where the case confines the fault with --fault-cmd, the test also requires that only that command was hit.

Take DroppedBlockAnswer as an example and suppose that the simulator ignores --drop. The tool exits with 0, the eight stored files equal their samples, and the present test passes. With the new check, FaultedCommands(sim, "drop") returns an empty vector and the test fails with "the simulator never applied drop". When the option works, the vector holds "0xF5" and both expectations are met.

Requiring one hit is deliberately modest. I do not demand that an unrestricted fault strikes every command, because that depends on simulator defaults that I would have to check first. Instead I add two cases that confine garbage and stale answers to 0xF5. They guarantee that the exchange of file data itself is disturbed, and they should be no harder for the tool than the unrestricted cases that exist today.

The second need is a common reading of the conversation. Today only the first transport test compares the announced names with the table order, and no test relates blocks to files. Transfers turns the frames into one entry per file, holding the name from 0xF4 and the number of 0xF5 blocks that follow it. ExpectWholeWalk then requires all files in table order with at least one block each. That minimum is sound because the samples are meant to be non-empty, and I avoid exact block counts because they would tie the tests to a block size.

Retries need care here. With --negative-first, the transcript may hold 0xF4 for firmware.bin with the fault negative, then 0xF4 for firmware.bin again, then its blocks. Transfers skips frames whose answer was negative or dropped, so this gives a single firmware.bin entry, and it exists only because the tool repeated the announcement. The same name announced twice in a row also counts as one transfer, which tolerates a harmless repetition under the other faults.

That tolerance must not weaken the undisturbed test. EveryNodeKindArrivesIdenticalInWalkOrder therefore keeps its exact comparison of AnnouncedFiles with the table order, where a duplicate announcement still fails. The whole-walk check comes in addition to it. The table order moves into WalkOrder, so that both checks share one source and reordering kSampleFiles still changes what is demanded.

Downloads that end early need a different rule, since they do not reach all files. ExpectBrokenOff accepts any non-empty beginning of the walk, requires a block for each file that was followed by another, and requires that 0xFA is absent. The last announced file may have no block, because a stop can fall between its announcement and its first block. In the status 7 test I can be stricter: every block command is refused, so exactly one file may appear.

The name TerminalUnpluggedMidTransferFailsAndReleasesThePort promises something that its body does not check. It ends after looking for Result=-1 and "Download failed", and it does not record whether the simulator was in fact killed. A tool that failed for another reason before its first block would satisfy it. A flag set next to sim.Kill() closes that gap, and a complete download afterwards gives the second half of the name some substance.

The status 7 test already makes a second run, but it checks only the exit status. I move that idea into ExpectNextDownloadWorks and use it after the refused, silent, stopped and unplugged runs. It starts a new simulator on the same kind of transport, removes the old Result.txt, and checks the result, the files and the conversation. A new pseudo-terminal does not necessarily get the path of the previous one, so this shows that the tool is usable again rather than proving that one particular device was closed. Running against the same simulator again would be more direct, but whether it accepts a further conversation after a broken one still has to be checked.

The second download gets its own store directory. If it shared Store(), a file left by the first run could satisfy the comparison, and leftovers might influence the second conversation. For this reason ExpectSamplesStored gains a form that takes the directory, while the form without arguments keeps comparing against Store().

The silent test has a small hole of its own: its loop over the commands checks nothing if the list is empty. The interrupt condition waits for four frames, so I can require at least four commands. I also require that the frames marked silent are no fewer than the commands read just before. The transcript is read again for that second number, and a late frame can only make it larger, so a greater-or-equal comparison avoids a race that equality would have.

The remaining successful runs gain the checks they lacked. WithoutOptionsNoClockAndNoDelete now looks at Result=0, the stored files and the order, not just the number of announcements. EmptyPackageSucceeds also requires that no block was sent, and it no longer calls commands.back() on a vector that might be empty. The rate test requires Result=0 and the whole walk after the rate has been negotiated. I leave its opening command unchecked, because asking for another rate might alter how the conversation begins.

The cost is three further downloads, in the mid-file stop test, the unplugged test and the silent test, plus two fault cases. None of these uses a paced line, so they are probably short. The new expectations rest on the documented transcript fields and on behaviour that the existing tests already demand, so the tool and the simulator need no change. If the check for a file's blocks or for an applied fault fails later, its message names the file or the fault concerned, which says more than an unequal file comparison does.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -147,12 +150,129 @@
         return out;
     }
 
+    // True when the simulator applied the named fault to its answer to this frame.
+    static bool HasFault(const nlohmann::json& frame, const std::string& fault)
+    {
+        const nlohmann::json faults = frame.value("faults", nlohmann::json::array());
+        return std::find(faults.begin(), faults.end(), nlohmann::json(fault)) != faults.end();
+    }
+
+    // Commands whose answer was hit by the named fault ("garbage", "stale", ...), in order.
+    static std::vector<std::string> FaultedCommands(const TdsimProcess& sim, const std::string& fault)
+    {
+        std::vector<std::string> out;
+        for (const auto& f : sim.Frames())
+            if (HasFault(f, fault))
+                out.push_back(f["command"].get<std::string>());
+        return out;
+    }
+
+    // The names the terminal must see announced. The table order is the asserted walk order, so
+    // reordering kSampleFiles changes what the tests demand.
+    static std::vector<std::string> WalkOrder()
+    {
+        std::vector<std::string> out;
+        for (const auto& [sample, stored] : kSampleFiles)
+            out.push_back(stored);
+        return out;
+    }
+
+    // One announced file and the number of block commands that followed its announcement.
+    struct FileTransfer {
+        std::string name;
+        size_t blocks;
+    };
+
+    // The files as the terminal saw them arrive. Frames answered negatively or not at all are left
+    // out, so a file counts only once the tool has repeated them; the same name announced twice in
+    // a row is one transfer.
+    static std::vector<FileTransfer> Transfers(const TdsimProcess& sim)
+    {
+        std::vector<FileTransfer> out;
+        for (const auto& f : sim.Frames()) {
+            if (HasFault(f, "negative") || HasFault(f, "drop"))
+                continue;
+            if (f["command"] == "0xF4") {
+                const std::string name = f["decoded"].value("name", "");
+                if (out.empty() || out.back().name != name)
+                    out.push_back({name, 0});
+            } else if (f["command"] == "0xF5") {
+                if (out.empty())
+                    ADD_FAILURE() << "a block arrived before any file was announced";
+                else
+                    ++out.back().blocks;
+            }
+        }
+        return out;
+    }
+
+    // The transfers must be the beginning of the walk, and each file must have had a block before
+    // the next one was announced. The last one may have been cut off before its first block.
+    static void ExpectWalkBeginning(const std::vector<FileTransfer>& transfers)
+    {
+        const auto order = WalkOrder();
+        ASSERT_LE(transfers.size(), order.size());
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            EXPECT_EQ(transfers[i].name, order[i]) << "file number " << i;
+            if (i + 1 < transfers.size()) {
+                EXPECT_GE(transfers[i].blocks, 1u) << transfers[i].name;
+            }
+        }
+    }
+
+    // A complete download: every sample file in walk order, each with at least one block.
+    static void ExpectWholeWalk(const TdsimProcess& sim)
+    {
+        const auto transfers = Transfers(sim);
+        ASSERT_EQ(transfers.size(), kSampleFiles.size());
+        ExpectWalkBeginning(transfers);
+        EXPECT_GE(transfers.back().blocks, 1u) << transfers.back().name;
+    }
+
+    // A download that ended early: the walk was begun in order and never finished.
+    static void ExpectBrokenOff(const TdsimProcess& sim)
+    {
+        const auto transfers = Transfers(sim);
+        ASSERT_FALSE(transfers.empty());
+        ExpectWalkBeginning(transfers);
+        EXPECT_EQ(Count(Commands(sim), "0xFA"), 0u);
+    }
+
+    // A successful conversation opens with the handshake and closes with the finish command.
+    static void ExpectHandshakeToFinish(const std::vector<std::string>& commands)
+    {
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "0xF0");
+        EXPECT_EQ(commands.back(), "0xFA");
+    }
+
     // Checks every entry of kSampleFiles, so all eight stored files must match their samples byte
     // for byte.
-    void ExpectSamplesStored()
+    void ExpectSamplesStored() { ExpectSamplesStored(Store()); }
+    void ExpectSamplesStored(const fs::path& store)
     {
         for (const auto& [sample, stored] : kSampleFiles)
-            EXPECT_EQ(ReadFile(Store() / stored), ReadFile(kSamples / sample)) << stored;
+            EXPECT_EQ(ReadFile(store / stored), ReadFile(kSamples / sample)) << stored;
+    }
+
+    // After a failed or stopped run: a complete download to a fresh terminal on the given
+    // transport must work. It has its own store and no old Result.txt, so nothing the earlier run
+    // left behind can satisfy the checks.
+    void ExpectNextDownloadWorks(std::vector<std::string> transport)
+    {
+        const fs::path store = dir_ / "store-next";
+        fs::create_directories(store);
+        fs::remove(dir_ / "home" / "Result.txt");
+        transport.push_back("--store");
+        transport.push_back(store.string());
+        TdsimProcess next(transport);
+        ASSERT_TRUE(next.Started()) << next.Error();
+        TOOL_RUN run = Download(next, {});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(ResultFile(), "Result=0");
+        ExpectSamplesStored(store);
+        ExpectWholeWalk(next);
+        ExpectHandshakeToFinish(Commands(next));
     }
 
     // Shared by every test of the suite; set in SetUpTestSuite and removed in TearDownTestSuite.
@@ -163,10 +283,15 @@
 
 class DownloadOverTransport : public DownloadTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static std::vector<std::string> TransportArgs()
+    {
+        return GetParam() ? std::vector<std::string>{"--tcp", "127.0.0.1:0"}
+                          : std::vector<std::string>{"--pty"};
+    }
+
     std::vector<std::string> SimArgs(std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = GetParam() ? std::vector<std::string>{"--tcp", "127.0.0.1:0"}
-                                                   : std::vector<std::string>{"--pty"};
+        std::vector<std::string> args = TransportArgs();
         args.push_back("--store");
         args.push_back(Store().string());
         args.insert(args.end(), extra.begin(), extra.end());
@@ -183,21 +308,16 @@
     EXPECT_EQ(ResultFile(), "Result=0");
     ExpectSamplesStored();
 
-    // Firmware, start logo, configuration file, then the user space in tree order.
-    std::vector<std::string> expectedOrder;
-    // The table order is the asserted walk order, so reordering kSampleFiles changes what this
-    // test demands.
-    for (const auto& [sample, stored] : kSampleFiles)
-        expectedOrder.push_back(stored);
-    EXPECT_EQ(AnnouncedFiles(sim), expectedOrder);
+    // Firmware, start logo, configuration file, then the user space in tree order. Without faults
+    // no announcement is repeated, so the names must match exactly.
+    EXPECT_EQ(AnnouncedFiles(sim), WalkOrder());
+    ExpectWholeWalk(sim);
 
     auto commands = Commands(sim);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), "0xF0");
+    ExpectHandshakeToFinish(commands);
     // Exactly one of each, not merely at least one.
     EXPECT_EQ(Count(commands, "0xF9"), 1u);   // -t
     EXPECT_EQ(Count(commands, "0xF3"), 1u);   // -i
-    EXPECT_EQ(commands.back(), "0xFA");
     // Set clock and delete come before the first file.
     auto firstFile = std::find(commands.begin(), commands.end(), "0xF4");
     // A missing 0xF9 gives end(), which is not before the first 0xF4, so the absence also fails
@@ -216,6 +336,11 @@
     EXPECT_EQ(Count(commands, "0xF9"), 0u);
     EXPECT_EQ(Count(commands, "0xF3"), 0u);
     EXPECT_EQ(Count(commands, "0xF4"), kSampleFiles.size());
+    // Leaving the options out changes nothing about the files themselves.
+    EXPECT_EQ(ResultFile(), "Result=0");
+    ExpectSamplesStored();
+    ExpectWholeWalk(sim);
+    ExpectHandshakeToFinish(commands);
 }
 
 TEST_P(DownloadOverTransport, HashErrorEndsWithTerminalTextAndNoFinish)
@@ -227,12 +352,11 @@
     TOOL_RUN run = Download(sim, {});
     EXPECT_EQ(ResultFile(), "Result=-1");
     EXPECT_NE(run.output.find("[7]"), std::string::npos) << run.output;
-    EXPECT_EQ(Count(Commands(sim), "0xFA"), 0u);
-    // The port was released: a second run right after works.
-    TdsimProcess healthy(SimArgs());
-    ASSERT_TRUE(healthy.Started()) << healthy.Error();
-    TOOL_RUN again = Download(healthy, {});
-    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    ExpectBrokenOff(sim);
+    // Every block is refused, so the walk never gets past its first file.
+    EXPECT_EQ(Transfers(sim).size(), 1u);
+    // The tool let go of the terminal: a second run right after works.
+    ExpectNextDownloadWorks(TransportArgs());
 }
 
 TEST_P(DownloadOverTransport, EmptyPackageSucceeds)
@@ -246,16 +370,20 @@
     EXPECT_EQ(ResultFile(), "Result=0");
     auto commands = Commands(sim);
     EXPECT_EQ(Count(commands, "0xF4"), 0u);
-    EXPECT_EQ(commands.back(), "0xFA");
+    EXPECT_EQ(Count(commands, "0xF5"), 0u);
+    ExpectHandshakeToFinish(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DownloadOverTransport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
 
-// name becomes the instance name; simArgs are appended to the simulator's pty arguments.
+// name becomes the instance name; simArgs are appended to the simulator's pty arguments. fault is
+// the name the transcript gives the fault, command the only command it may hit (nullptr: any).
 struct FaultCase {
     const char* name;
     std::vector<std::string> simArgs;
+    const char* fault;
+    const char* command;
 };
 
 class DownloadSurvivesFaults : public DownloadTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -269,15 +397,38 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     TOOL_RUN run = Download(sim, {"-i"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(ResultFile(), "Result=0");
     ExpectSamplesStored();
+
+    // An undisturbed download passes the checks above as well, so the fault must have happened.
+    const auto faulted = FaultedCommands(sim, GetParam().fault);
+    EXPECT_FALSE(faulted.empty()) << "the simulator never applied " << GetParam().fault;
+    if (GetParam().command != nullptr) {
+        for (const auto& command : faulted)
+            EXPECT_EQ(command, GetParam().command);
+    }
+
+    // The tool recovered inside the conversation: same walk, same beginning and end.
+    ExpectWholeWalk(sim);
+    auto commands = Commands(sim);
+    ExpectHandshakeToFinish(commands);
+    // The delete asked for with -i may be repeated, but it still comes before the first file.
+    EXPECT_GE(Count(commands, "0xF3"), 1u);
+    EXPECT_LT(std::find(commands.begin(), commands.end(), "0xF3"),
+              std::find(commands.begin(), commands.end(), "0xF4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadSurvivesFaults,
-    ::testing::Values(FaultCase{"Garbage", {"--garbage", "40"}},
-                      FaultCase{"StaleAnswers", {"--stale-answer"}},
-                      FaultCase{"NegativeFirstTry", {"--negative-first"}},
-                      FaultCase{"DroppedBlockAnswer", {"--drop", "1", "--fault-cmd", "0xF5"}}),
+    ::testing::Values(FaultCase{"Garbage", {"--garbage", "40"}, "garbage", nullptr},
+                      FaultCase{"GarbageBeforeBlockAnswers",
+                                {"--garbage", "40", "--fault-cmd", "0xF5"}, "garbage", "0xF5"},
+                      FaultCase{"StaleAnswers", {"--stale-answer"}, "stale", nullptr},
+                      FaultCase{"StaleBlockAnswers",
+                                {"--stale-answer", "--fault-cmd", "0xF5"}, "stale", "0xF5"},
+                      FaultCase{"NegativeFirstTry", {"--negative-first"}, "negative", nullptr},
+                      FaultCase{"DroppedBlockAnswer",
+                                {"--drop", "1", "--fault-cmd", "0xF5"}, "drop", "0xF5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, SilentTerminalCanBeStopped)
@@ -289,9 +440,15 @@
     TOOL_RUN run = Download(sim, {}, SamplePackage(), 20000, [&] { return sim.Frames().size() >= 4; });
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(ResultFile(), "Result=-2");
-    // The job kept trying the handshake until it was stopped.
-    for (const auto& command : Commands(sim))
+    // The job kept trying the handshake until it was stopped. The interrupt waited for four
+    // frames, so the loop has something to check.
+    const auto commands = Commands(sim);
+    EXPECT_GE(commands.size(), 4u);
+    for (const auto& command : commands)
         EXPECT_EQ(command, "0xF0");
+    // None of them was answered. The transcript is read again here and can only have grown.
+    EXPECT_GE(FaultedCommands(sim, "silent").size(), commands.size());
+    ExpectNextDownloadWorks({"--pty"});
 }
 
 TEST_F(DownloadTest, StopDuringFileDownloadSendsNoFinish)
@@ -308,7 +465,9 @@
     TOOL_RUN run = Download(sim, {}, SamplePackage(), 60000, blocksSeen);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(ResultFile(), "Result=-2");
-    EXPECT_EQ(Count(Commands(sim), "0xFA"), 0u);
+    ExpectBrokenOff(sim);
+    // A stopped download does not stand in the way of the next one.
+    ExpectNextDownloadWorks({"--pty"});
 }
 
 TEST_F(DownloadTest, TerminalUnpluggedMidTransferFailsAndReleasesThePort)
@@ -318,15 +477,23 @@
     // Kills the simulator after the first block and returns false, so RunTool never interrupts;
     // the tool has to notice the lost terminal, end on its own with Result=-1 and print "Download
     // failed".
+    bool unplugged = false;
     auto unplug = [&] {
-        if (Count(Commands(sim), "0xF5") >= 1)
+        if (!unplugged && Count(Commands(sim), "0xF5") >= 1) {
             sim.Kill();
+            unplugged = true;
+        }
         return false;
     };
     TOOL_RUN run = Download(sim, {}, SamplePackage(), 60000, unplug);
+    // Without this a tool that failed before its first block would pass as well.
+    EXPECT_TRUE(unplugged);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(ResultFile(), "Result=-1");
     EXPECT_NE(run.output.find("Download failed"), std::string::npos) << run.output;
+    ExpectBrokenOff(sim);
+    // The operator plugs in a working terminal and starts again.
+    ExpectNextDownloadWorks({"--pty"});
 }
 
 TEST_F(DownloadTest, HighRateFollowsTheRateTheTerminalAnswers)
@@ -348,6 +515,9 @@
         }
     }
     EXPECT_TRUE(confirmed);
+    // The negotiated rate changes neither the result nor the walk.
+    EXPECT_EQ(ResultFile(), "Result=0");
+    ExpectWholeWalk(sim);
 }
 
 TEST_F(DownloadTest, BadTargetsAndPackagesGiveMinusFour)
